The getRange tests miss some edge cases: a negative end is never tried as a real value, and no row combines a start at or past the end of the text with an explicit end. Pin these cases down, so a regression in range checking gets noticed.

The rows that reach the end of the text, "start at the end" and "start beyond the text", both carry -1 as their end, which in this table stands for no end given. They therefore say nothing about a start of 5 or 6 combined with an explicit end. The same convention means that a row cannot express a negative end at all, and the slot for negative values only passes a start of -1 and no end. The documented contract of getRange covers these inputs: end is lowered to the length of the text, and std::out_of_range is thrown when start is negative or beyond the text, or when end is below start.

The combinations with a large end fit the table, since they are ordinary values and concern both the UTF-8 and the UTF-16 form. Start 5 with end 100 on "abcde" must give an empty text, because end is lowered to 5. Start 6 with end 100 must throw, although 100 is not below 6. A check that only compares the two raw indexes would let that second input through, and no present row close to this one would reveal it.

For the negative end I prefer a separate slot to a new marker value in the table, because changing the marker would touch rows that are fine as they are. Only the UTF-16 form belongs there, as its index is signed. With "abc", the calls with 0 and -1 and with 2 and -1 must throw because end is below start. They guard against reading -1 as "up to the end" or as a position counted from the back. The call with -1 and -1 must throw as well, but there end equals start, so only the check on start can catch it.

I also want the valid neighbour of these failures in the same slot: start 0 with end 0 gives an empty text. This keeps a stricter check from rejecting zero along with the negative values. The expectations all follow from the documented contract, so getRange itself should need no change.

@@ -159,6 +159,10 @@
         QTest::newRow("empty range") << 2 << 2 << "" << false;
         QTest::newRow("start beyond the text") << 6 << -1 << "" << true;
         QTest::newRow("end below start") << 3 << 2 << "" << true;
+        // The end is cut back to 5, the start itself, so this is an empty range and no error.
+        QTest::newRow("start at the end, end beyond the text") << 5 << 100 << "" << false;
+        // An end that is not below the start does not excuse a start past the text.
+        QTest::newRow("start and end beyond the text") << 6 << 100 << "" << true;
     }
     void getRange() {
         QFETCH(int, start);
@@ -186,6 +190,17 @@
     // instead of a negative one.
     void getRangeRefusesANegativeStart() {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, se::getRange(QStringView(u"abc"), -1));
+    }
+    // The table of getRange uses -1 for "no end given", so an end that really is negative is tried
+    // here. It must neither mean "up to the end" nor count back from there.
+    void getRangeRefusesANegativeEnd() {
+        const QStringView text(u"abc");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, se::getRange(text, 0, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, se::getRange(text, 2, -1));
+        // Here the end is not below the start, so the negative start alone is the error.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, se::getRange(text, -1, -1));
+        // Zero is the smallest end allowed and gives an empty text.
+        QCOMPARE(se::getRange(text, 0, 0), QString(""));
     }
 
     // Column a is the text and b the other text or prefix, so the last column tells whether a
